The calm-point save benchmark spends part of its timed iterations on its own housekeeping. The plain writes, which the save's file write is compared with, build their paths while their clock runs. The saved file is read back one character at a time into fresh storage, and that storage is released after timing has resumed. The door events' names are also built anew at every use, in the location close benchmark too. Keep this work out of the timed stretches and make the read-back cheap. Counter names, written bytes and error texts stay; the plain write times may come out slightly lower, and the ratio to them slightly higher.

The figure at stake is the comparison described at the head of the file: the save's file write beside a plain write of the same bytes, asked to be at most 3 times as long. A second plain write without the flushes shows what the flushes cost. Both plain writes are yardsticks, so whatever the benchmark does for itself while their clock runs is counted as if it were file work.

At present that clock runs over more than file work. The variable plain takes the wall time first, and only then is gRoot / "plain.dat" evaluated as an argument of PlainWrite. Inside, the function copies the target to a string, appends ".tmp", makes another path from the result and, for the durable case, calls parent_path() for the folder flush. The unflushed write does the same apart from the folder. Each of these steps can allocate, and none of them depends on the iteration.

For the durable write this is probably small beside two flushes to the disk. For the unflushed write it weighs more, because what remains there is an open, a write, a close and a rename. That write exists to be subtracted mentally from the durable one, so a fixed extra cost in it blurs exactly what it is meant to show.

The read-back has a different problem. It happens between PauseTiming and ResumeTiming, which looks safe, but both the std::ifstream and the vector are declared in the loop body. They live to the end of the iteration, so the stream is closed and the vector's storage freed after timing has resumed. The work done inside the pause is also needlessly slow: two istreambuf_iterator objects feed the vector one character at a time, and the vector cannot know the size in advance.

Take a saved file of 5000 bytes. Under the present lines, with a vector that doubles as it grows, as the usual standard library does, the construction goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, and copies the earlier contents each time. That is repeated in every iteration. With one buffer that outlives the loop and a first size of 65536, the first read allocates once, fread answers 5000, and the buffer is cut to 5000 while its capacity stays. The second iteration widens it to 65536 again without allocating.

So I want a reader that fills a vector owned by the caller. ReadWhole opens the file, stretches the vector to the larger of its capacity and a least size, and reads as much as fits. If the read falls short of the room, the file has ended, and the vector is trimmed to what was read. If the room was filled exactly, it doubles and reads on. A file of exactly 65536 bytes therefore fills the first room, grows it to 131072, reads 0 more and ends with 65536 bytes held, which is correct.

I considered asking the file system for the size and reading exactly that. It would save the widening, but the size and the open would be two separate looks at a path. Settings describes its saves as made by savers beside the frame loop, so another version could probably be renamed into place between the two looks. Reading one open handle until it falls short has no such gap, and filling the spare room with zeros costs little inside the pause.

An unreadable file must keep its present meaning. Today a stream that fails to open gives an empty vector, and the plain writes then write 0 bytes without an error. ReadWhole clears the vector in that case, which matters now that the buffer is kept: without the clear, the bytes of the previous iteration would be passed off as the current file. I do not add a new failure there, since the task is about cost and not about new verdicts.

For the plain writes, the natural shape is a small object that holds what does not change: the target, the temporary path, the folder and whether the write is durable. PlainFile computes these in its constructor, and Write does only the open, the write, the flushes, the close and the rename. The order of those steps and the way their results combine stay exactly as they are, including that the rename is attempted even after a short write and that the folder is flushed only when everything before it succeeded.

Passing three prepared paths to the existing function would also work, but the call sites would then have to keep a target, its temporary and its folder in step by hand. Switching the stream to unbuffered output is another temptation, since it would spare stdio's buffer. I leave that alone: it changes how the yardstick writes, whereas moving the path building out only removes what never belonged to the write.

The door events are a smaller instance of the same habit. ActivateEvent takes a const TString&, so each string literal passed to it becomes a temporary TString inside the benchmark's timed iteration. In the save loop I keep the two names in an array and index it with switches++ % 2. The order is unchanged: the first iteration now takes index 0, "goto_gatehouse", where ++switches % 2 == 1 chose the same name before, and the second takes "goto_storeroom" in both versions.

In the location close benchmark the names come from gShape->doors as const char pointers. I build a vector of TString from them just before the iterations and leave the table itself as it is, because constructing TString objects during static initialisation would add a dependency for no gain. TimeClose reads its own clock after the event is activated, so the close figures do not change in meaning; only the framework's own time per iteration sheds the conversions.

What a reader of the results may notice is a slightly lower plain_write_ms and unflushed_write_ms, and with them a slightly higher file_write_to_plain, since the denominator shrinks. That is the more honest ratio, and the limit of 3 stays as the header states it. The includes for fstream and iterator lose their only use with the old read-back, so they go. The header comment should say that this housekeeping is kept out of the times, so that nobody moves it back in.

To check the change, I would look at file_bytes, which must equal the size of prefs.dat, and compare plain.dat with the saved file byte for byte after an iteration. The reader deserves three sizes: an empty file, one below the first room and one that fills it exactly. A saved file that shrinks between two iterations is worth trying as well, because a kept buffer must not carry over the old tail; the final resize to the count just read takes care of that.

@@ -10,6 +10,8 @@
 // the same iterations (asked: at most 3 times); the plain write without the flushes shows what they
 // cost. Then a close just after a door is taken, which runs the scene switch to its end before the
 // record is built: its processor time in 16.7 ms frames (asked: at most 6, the close's 100 ms).
+// The bench's own paths and event names are made before the first iteration, and the file is read
+// back with the timing paused, into room kept from one iteration to the next: none of it counts.
 #include "framework/adventure/inventory/gameplay_inventory.h"
 #include "framework/adventure/runner/gameplay.h"
 #include "framework/adventure/scene/gameplay_scene.h"
@@ -34,8 +36,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,21 +105,62 @@
     Ticks(application, game, wait);
 }
 
-// The same bytes written plainly: a temporary file, then renamed over the target; `durable` flushes
-// the file to the disk before the rename and the folder after it, as every save does.
-bool PlainWrite(const std::vector<char>& bytes, const fs::path& target, bool durable)
-{
-    const fs::path temporary = target.string() + ".tmp";
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (out == nullptr)
-        return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    written = (!durable || sys::FlushFileToDisk(out)) && written;
-    written = std::fclose(out) == 0 && written;
-    std::error_code error;
-    fs::rename(temporary, target, error);
-    return written && !error && (!durable || sys::FlushFolderToDisk(target.parent_path()));
-}
+// The whole file into `bytes`, whose storage is kept from one read to the next and grows only when
+// the file has outgrown it. Read from one open file until a read falls short, never by a size asked
+// beforehand: a save may put another file in its place meanwhile. Empty when it cannot be opened.
+void ReadWhole(const fs::path& path, std::vector<char>& bytes)
+{
+    constexpr size_t kLeastRoom = 64 * 1024;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+    {
+        bytes.clear();
+        return;
+    }
+    bytes.resize(std::max(bytes.capacity(), kLeastRoom));
+    size_t held = 0;
+    for (;;)
+    {
+        held += std::fread(bytes.data() + held, 1, bytes.size() - held, in);
+        if (held < bytes.size())
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    std::fclose(in);
+    bytes.resize(held);
+}
+
+// A file written plainly: a temporary file, then renamed over the target; `durable` flushes the
+// file to the disk before the rename and the folder after it, as every save does. The paths are
+// made once, with the object, so that the time of a write holds the file's work alone.
+class PlainFile
+{
+public:
+    PlainFile(const fs::path& target, bool durable)
+        : mTarget(target), mTemporary(target.string() + ".tmp"), mFolder(target.parent_path()),
+          mDurable(durable)
+    {
+    }
+
+    bool Write(const std::vector<char>& bytes) const
+    {
+        std::FILE* out = std::fopen(mTemporary.c_str(), "wb");
+        if (out == nullptr)
+            return false;
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        written = (!mDurable || sys::FlushFileToDisk(out)) && written;
+        written = std::fclose(out) == 0 && written;
+        std::error_code error;
+        fs::rename(mTemporary, mTarget, error);
+        return written && !error && (!mDurable || sys::FlushFolderToDisk(mFolder));
+    }
+
+private:
+    const fs::path mTarget;
+    const fs::path mTemporary;
+    const fs::path mFolder;
+    const bool mDurable;
+};
 
 int SaveBenchMain(TApplication* application, const char*)
 {
@@ -168,6 +209,12 @@
         size_t fileBytes = 0;
         double switchCloseMs = 0;
         int switches = 0;
+        // What every iteration uses, made once: the doors' events, there and back, the plain
+        // writes' paths, and the room the saved file is read back into.
+        const TString doors[] = {"goto_gatehouse", "goto_storeroom"};
+        const PlainFile plainFile(gRoot / "plain.dat", true);
+        const PlainFile unflushedFile(gRoot / "unflushed.dat", false);
+        std::vector<char> bytes;
         for (auto _ : state)
         {
             const double cpu = ProcessorMs();
@@ -187,7 +234,7 @@
             // A close just after a door is taken: the close runs the switch to its end (the fade
             // out, the other scene's pictures loaded, the fade in) before it builds the record.
             // The doors are taken there and back in turn.
-            gRunner->ActivateEvent(++switches % 2 == 1 ? "goto_gatehouse" : "goto_storeroom", true);
+            gRunner->ActivateEvent(doors[switches++ % 2], true);
             const double switching = ProcessorMs();
             gRunner->SaveOnClose();
             switchCloseMs += ProcessorMs() - switching;
@@ -195,16 +242,14 @@
                 gError = "the close left the switch under way";
 
             state.PauseTiming();
-            std::ifstream in(prefs, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+            ReadWhole(prefs, bytes);
             fileBytes = bytes.size();
             state.ResumeTiming();
             const double plain = WallMs();
-            if (!PlainWrite(bytes, gRoot / "plain.dat", true))
+            if (!plainFile.Write(bytes))
                 gError = "the plain write failed";
             const double unflushed = WallMs();
-            if (!PlainWrite(bytes, gRoot / "unflushed.dat", false))
+            if (!unflushedFile.Write(bytes))
                 gError = "the unflushed write failed";
             plainWallMs += unflushed - plain;
             unflushedWallMs += WallMs() - unflushed;
@@ -300,14 +345,18 @@
             gError = "the close did not complete the crypt";
     }
     else
+    {
+        // The events' names made once, before the timed iterations.
+        const std::vector<TString> doors(gShape->doors.begin(), gShape->doors.end());
         for (auto _ : *gState)
-            for (const char* door : gShape->doors)
+            for (const TString& door : doors)
             {
                 runner->ActivateEvent(door, true);
                 TimeClose(*runner);
                 if (runner->GetGameplayState() != Gameplay::kPlay)
                     gError = "the close left the switch under way";
             }
+    }
     sys::PushWindowEvent(sys::WindowEventKind::Close);
     game.Run(application);
     game.Stop(application);
